The digest tests in ShaTest compare only the hex of the expected digest length, taken from an uninitialized 32-byte buffer. A SHA-1 digest that writes more than 20 bytes still passes. A digest that writes too few can pass if the stack still holds the bytes of an earlier, equal result. The edge cases and FIPS examples should fail when a digest function writes just before or just after its digest, and should not depend on leftover memory contents. A failure must still say which input it belongs to.

DigestHex declares `UINT8 digest[32]` without initializing it, passes it to the algorithm's digest function and converts the first `A().size` bytes to hex. The comparison therefore covers the value of the digest, but not how much memory the function writes. For a test of functions that write through a raw `UINT8 *` with no length argument, that is a real gap, because the callee alone decides where the output stops.

The gap has two sides. Suppose the SHA-1 function writes 24 bytes, the correct 20 followed by four zeros. The extra bytes land in digest[20] to digest[23], ToHex receives a size of 20, and the test passes. For SHA-256 the 32 bytes fill the array exactly, so a 33rd byte goes past the array; that is undefined behaviour, and the helper itself reports nothing about it.

The other side is a short write. The last two edge cases, 1 + 127 and 63 + 2 + 63, both expect `a.pattern128`. If the second call wrote only 16 of the 20 SHA-1 bytes, the last four would be whatever the stack holds. Since both calls go through the same helper from the same loop, that could well be the tail of the previous, correct digest, and the case would pass by accident. With a known fill byte of 0xA5, the same short write gives a string ending in a5a5a5a5, which does not depend on an earlier call.

I want one buffer that handles both sides: 32 guard bytes, then exactly `A().size` bytes for the digest, then 32 more guard bytes, all set to 0xA5 before the call. After the call, both guards must still be all 0xA5. In the 24-byte SHA-1 example, the trailing guard then begins with 00000000 instead of a5a5a5a5, and the check fails. Zeroing the existing array would be smaller, but it would remove only the dependence on old stack contents and would still ignore bytes 20 to 31. Checking those 12 bytes would help SHA-1 and leave SHA-256 with no room to check at all.

Sizing the buffer from `A().size` also changes what the `size` field means to whoever adds an algorithm. Its comment currently warns that a digest longer than 32 bytes needs the buffer enlarged first. That will no longer be true, so the comment has to say instead that the helper takes its layout from this value. A size that is too small would now show up as a write into the trailing guard.

The guard checks have to be EXPECT_EQ, because the fatal ASSERT macros return without a value and cannot be used in a function that returns std::string. This also means the helper always goes on to return the digest, so the caller's own comparison still runs. I compare the guards as hex through ToHex, so a failure shows which bytes changed, and a short message says which side of the digest was hit.

A check inside the helper creates a reporting problem. The edge-case loop attaches `edge.name` only to its own EXPECT_EQ, so a guard failure would not say which case caused it. SCOPED_TRACE around the loop body puts the name on both kinds of failure. The FIPS example test calls the helper twice in a row, so it needs the same treatment, with each call in its own scope so that the first label does not also appear on the second call's failures.

There are limits. A stray write of the value 0xA5, or one that lands more than 32 bytes away, is not detected, and a single missing byte could happen to equal the expected one in a particular case. Many different expected values make that unlikely to hide a consistent fault. The new checks should hold for the current functions: Sha256Digest is documented to write a 32-byte digest, and the comment in DigestHex already says that SHA-1 fills just the first 20 bytes. The expected digests and the inputs stay as they are.

@@ -24,8 +24,8 @@
   // between algorithms.
   const char *name;
   digest_test::DigestFunction digest;
-  // Digest length in bytes. DigestHex writes into a 32-byte buffer, so a longer digest needs that
-  // buffer enlarged first.
+  // Digest length in bytes. DigestHex lays out its buffer from this and fails the test when bytes
+  // just outside that length are written, so it must be exact.
   size_t size;
   const char *nist;  // prefix of the NIST response files
   // Lowercase hex, filled by position in the tables below: a new field must be inserted at the
@@ -87,10 +87,18 @@
   // The two vectors run in parallel and must have equal length, because only data.size() is passed
   // as the count.
   std::string DigestHex(const std::vector<const UINT8 *> &data, const std::vector<UINTN> &sizes) const {
-    // Large enough for SHA-256. SHA-1 fills just the first 20 bytes and leaves the rest
-    // uninitialized, hence the explicit size given to ToHex.
-    UINT8 digest[32];
+    // The digest lies between two guards, and everything starts out as the guard byte. A digest
+    // function that writes too much damages a guard; one that writes too little leaves guard bytes
+    // in the result instead of whatever an earlier call left in memory.
+    constexpr size_t kGuardSize = 32;
+    constexpr UINT8 kGuardByte = 0xA5;
+    std::vector<UINT8> buffer(kGuardSize + A().size + kGuardSize, kGuardByte);
+    UINT8 *const digest = buffer.data() + kGuardSize;
     A().digest(data.size(), data.data(), sizes.data(), digest);
+    // Not fatal, so the caller still gets the digest to compare.
+    const std::string untouched = ToHex(std::vector<UINT8>(kGuardSize, kGuardByte));
+    EXPECT_EQ(ToHex(buffer.data(), kGuardSize), untouched) << "written before the digest";
+    EXPECT_EQ(ToHex(digest + A().size, kGuardSize), untouched) << "written after the digest";
     return ToHex(digest, A().size);
   }
 
@@ -166,8 +174,12 @@
       PatternIn("128 bytes as 1 + 127: a whole block after a partial one", {1, 127}, a.pattern128),
       PatternIn("128 bytes as 63 + 2 + 63", {63, 2, 63}, a.pattern128),
   };
-  // The name is streamed because the failing line is the same for all the cases.
-  for (const auto &edge : cases) EXPECT_EQ(DigestHex(edge.data, edge.sizes), edge.expected) << edge.name;
+  // The failing line is the same for all the cases, and DigestHex reports failures of its own; the
+  // trace puts the name on both.
+  for (const auto &edge : cases) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(DigestHex(edge.data, edge.sizes), edge.expected);
+  }
 }
 
 TEST_P(ShaTest, FipsExamples) {
@@ -176,8 +188,15 @@
   // Exactly 15625 blocks, so all the data goes straight from this buffer and the padding gets a
   // block of its own.
   const std::vector<uint8_t> million(1000000, 'a');
-  EXPECT_EQ(DigestHex({reinterpret_cast<const UINT8 *>(two_block.data())}, {two_block.size()}), A().two_block);
-  EXPECT_EQ(DigestHex({million.data()}, {million.size()}), A().million);
+  // One scope each, so that a failure inside DigestHex names only the message it belongs to.
+  {
+    SCOPED_TRACE("the two-block message");
+    EXPECT_EQ(DigestHex({reinterpret_cast<const UINT8 *>(two_block.data())}, {two_block.size()}), A().two_block);
+  }
+  {
+    SCOPED_TRACE("a million times 'a'");
+    EXPECT_EQ(DigestHex({million.data()}, {million.size()}), A().million);
+  }
 }
 
 // 0x3FFFFFFF zero bytes then "abc": the first fragment alone is 2^33 - 8 bits, more than 32 bits
